The keyboard tests check little of how a page passes the keyboard back to its host. Nothing checks that a host's Shift+Tab walks backwards and is refused at the first control, that focus can enter at the last control, or that Escape is announced when no host translates the key and the form has no cancel button. Nor is it checked that the page tells when focus goes to a window outside it, and can take it back on the control that had it. Hosts rely on these promises, so please cover them without loosening any existing check.

FormPage makes its host several promises that matter only at the border between the two. Shift+Tab at the first control is not answered and sets `leftPage`. `focusLast` lets the host come in from behind, `restoreFocus` returns to the control that had the focus last, and the `focusLeft` and `escaped` callbacks tell the host what it cannot see itself. If one of these breaks, an embedded page traps the focus or a window stops closing on Escape, so each deserves a check here.

The Escape case shows the gap most clearly. With the focus in the text box and no cancel button set, the present line only expects `translateKey` to return false, with the remark that the host may close something. That covers a host that translates keys. It says nothing about a page that gets the key as an ordinary message, where `escaped` is the only way anybody learns of it. An implementation that never called `escaped` would still satisfy that line.

I therefore count the calls in the same test. After the host's Escape, `translateKey` gives false and the counter is 0, because the host already has the key and must not hear of it twice. After `pressKey(VK_ESCAPE)` the counter is 1. Once `cancelButton` is `&stop`, another Escape makes `pressed` end in a further "stop " and the counter remains 1. I extend this test rather than write a separate one, because it already goes from having no cancel button to having one, and those are the two states to compare.

For walking backwards, the fixture's `key` builds only the message, and a message carries no Shift state. The page probably reads that from the keyboard state, as the rest of the code does for its shift masks. `pressKey` with `kShiftMask` is no substitute, since it delivers the key to the focused window and gives me neither the return value of `translateKey` nor `left`. So I add a small helper, `shiftTab`, which holds `VK_SHIFT` through `HeldKeys` while it hands Tab to the page. `HeldKeys` is declared beside `pressKey`, so no new include is needed.

The new test starts with `left` set to true and calls `focusLast`, which must put the focus on `stop`. The first `shiftTab` returns true, turns `left` to false and moves to `go`. Two more reach `check` and then `box`, so the walk also enters the frame from behind. The fourth returns false, sets `left` to true and leaves the focus on `box`. That last position matters: if the page went round to `stop` by itself, the host would move the focus away from the wrong control.

For focus that goes outside, I move it from `box` to `go` first and expect no call of `focusLeft`, since both controls belong to the page. Then I give it to the host window, wait for exactly one call and expect `hasFocusInside` to be false. `restoreFocus` must then return true and bring back `go`. I choose `go` on purpose: `restoreFocus` falls back to the first control, so a test that left from `box` could not tell remembering from falling back.

The counter for `focusLeft` needs some care. At the end of the test the focus is inside the page again, and destroying the page takes it away, which may call `focusLeft` once more. A local counter captured by reference would be gone by then. I make `leavings` a fixture member declared ahead of `shown`, so it outlives the page. The Escape counter can stay local, because destroying a page presses no key.

I wait for the count with `waitUntil` instead of reading it right after `SetFocus`, because the interface does not say whether the call comes at once or a little later. I also leave out what `restoreFocus` does when the remembered control has been disabled in the meantime. The interface does not spell that case out, and a test should not settle it by guessing. The existing expectations keep their values and their order.

@@ -30,6 +30,14 @@
         return result;
     }
 
+    // Hands Tab to the page as a host does, while Shift is held down.
+    bool shiftTab(bool& left) {
+        const HeldKeys held{VK_SHIFT};
+        return shown.page->translateKey(key(VK_TAB), left);
+    }
+
+    // Calls of focusLeft. No local of a test, since the page may still tell of it while it is destroyed.
+    int leavings = 0;
     Frame frame{"frame", "Frame"};
     TextBox box{"box"};
     CheckBox check{"check", "&Check"};
@@ -69,6 +77,24 @@
     EXPECT_FALSE(shown.page->translateKey(other, left)) << "not a window of the page";
 }
 
+TEST_F(Keyboard, ShiftTabGoesBackAndLeavesAtTheFirst) {
+    shown.show();
+    bool left = true;
+    // A host that comes in from behind starts at the last control.
+    ASSERT_TRUE(shown.page->focusLast());
+    EXPECT_EQ(GetFocus(), shown.view(stop));
+    EXPECT_TRUE(shiftTab(left));
+    EXPECT_FALSE(left);
+    EXPECT_EQ(GetFocus(), shown.view(go));
+    EXPECT_TRUE(shiftTab(left));
+    EXPECT_EQ(GetFocus(), shown.view(check));
+    EXPECT_TRUE(shiftTab(left));
+    EXPECT_EQ(GetFocus(), shown.view(box));
+    EXPECT_FALSE(shiftTab(left));
+    EXPECT_TRUE(left);
+    EXPECT_EQ(GetFocus(), shown.view(box)) << "the host moves the focus, not the page";
+}
+
 TEST_F(Keyboard, EnterAndEscapePressTheirButtons) {
     shown.show();
     bool left = false;
@@ -76,7 +102,13 @@
     // Enter on the text box presses the default button, Go.
     EXPECT_TRUE(shown.page->translateKey(key(VK_RETURN), left));
     EXPECT_EQ(pressed, "go ");
+    int escapes = 0;
+    shown.page->escaped = [&] { ++escapes; };
     EXPECT_FALSE(shown.page->translateKey(key(VK_ESCAPE), left)) << "the host may close something";
+    EXPECT_EQ(escapes, 0) << "the host has the key already";
+    // Without a host that translates it, the page tells of the key.
+    pressKey(VK_ESCAPE);
+    EXPECT_EQ(escapes, 1);
     SetFocus(shown.view(stop));
     // The focused button reports itself as the default push button, so Enter presses Stop.
     EXPECT_EQ(SendMessageW(shown.view(stop), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
@@ -86,6 +118,7 @@
     SetFocus(shown.view(box));
     // With cancelButton set, Escape presses Stop.
     pressKey(VK_ESCAPE);
+    EXPECT_EQ(escapes, 1) << "the cancel button has answered";
     EXPECT_EQ(pressed, "go stop stop ");
     go.setEnabled(false);
     // Enter presses nothing while the default button is disabled.
@@ -140,6 +173,21 @@
     Sleep(50);
     settle();
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(Keyboard, FocusThatWentOutsideComesBackToItsControl) {
+    shown.show();
+    shown.page->focusLeft = [this] { ++leavings; };
+    SetFocus(shown.view(box));
+    // Go is not the first control, so coming back to it shows that it was remembered.
+    SetFocus(shown.view(go));
+    settle();
+    EXPECT_EQ(leavings, 0) << "the focus is still in the page";
+    SetFocus(shown.host->window());
+    EXPECT_TRUE(waitUntil([this] { return leavings == 1; }));
+    EXPECT_FALSE(shown.page->hasFocusInside());
+    EXPECT_TRUE(shown.page->restoreFocus());
+    EXPECT_EQ(GetFocus(), shown.view(go));
 }
 
 TEST_F(Keyboard, FocusIsToldAndAskedFor) {
